Setup treats the local database, the photo cache and the print loop as parts the till can run without: a missing data folder or an unopened till.sqlite does not stop the start. But if opening the database, or building the photo cache or the print loop, throws an exception, the whole setup fails and the program exits. A cafe then cannot take orders because, say, menu photos have a problem. An exception from one of these three steps should leave a warning with its reason, and the start should go on without that part. A network state failure must still end setup.

The setup thread calls prepare_services inside one try block, and any exception that leaves prepare_services becomes the text in prepared. A failed prepared goes to the shell's fail_setup, which ends the program with exit code 101. So one catch decides for every step of the start, whatever that step was building and however little the rest of the till needs it.

That does not fit the way the steps are written. The printing pointer starts empty, is filled only when db_state->db holds a connection, and is handed to manage_printing either way. PhotosState is documented to hold a null cache when there is none, and DbState carries either a connection or the text of why it is missing. The three services already have a form for being absent, but only an expected failure reaches that form. An exception skips it.

The gap is in the two awaited calls for the database and the photo cache, and in the call to build_app_printing. None of them has anything around it that stops an exception. As far as I know, awaited runs the step again on setup's own thread when the pool's unit did not complete, so a step that threw on the pool gets a second chance there. If it throws again, the exception passes straight through prepare_services.

Take a photo cache whose construction throws std::runtime_error("disk full") both times. Under the present lines the second throw leaves prepare_services before manage_photos_state is called, prepared becomes a failure with the text "disk full", and the program ends. Under the new lines optional_step returns a failure holding "disk full" and writes one WARN line with source "photos" and the text "not set up, the start goes on without it: disk full". Then photo_cache stays null, manage_photos_state registers the empty state, and setup moves on to the network state.

Now take a database whose opening throws an exception with the text "cannot map file". Today that also ends the program. With the change, unopened_db_state builds a DbState with the data folder when it is known and "cannot map file" as the failure in db. The check on db_state->db is then false, so the print loop is not attempted and printing is null, just as it is for a database that fails to open in the expected way.

I want the rule in one place, so optional_step takes a name and a step and returns a Result of whatever the step returns. Result is the project's own way to carry an expected failure, and this is the point where an exception turns into one. The alternative is a helper that quietly returns an empty pointer, but the database needs the reason for its DbState, so throwing the text away inside the helper would be wrong for one of its three uses.

I also consider putting the catch inside awaited. That would cover the network state too, since its result comes through the same function, and a till without a network state is not something setup can continue with. It would also miss the print loop, which is not built on the pool. Wrapping the three calls one by one keeps the choice of what is optional readable in prepare_services itself.

The retry that awaited probably gives should survive, so optional_step wraps the awaited call and not the function submitted to the pool. If I caught the exception on the pool, the unit would complete with a failure and the second attempt would never happen. With the wrapper outside, a step that fails once and then succeeds produces its service and no warning.

The print loop needs a little more work, because its sync hooks are built in the middle of prepare_services. I move those hooks and the call to build_app_printing into build_shell_printing, which takes the network state, the connection and the sync engine. The three hooks keep their bodies, and without an engine they stay empty as they do now. The guarded call then fits in a short lambda, and an exception while the hooks are put together is handled in the same way as one from build_app_printing.

The sync engine is tempting as a fourth optional part, since native_sync_runs tests for a null engine. I leave it alone. Till documents that the engine is built whenever the store is, and commands that find a store may rely on that without a check. A store without an engine would be a new combination, while a null cache, a failed database and a null Printing all occur today. One thing I still have to check is that nothing assumes a Printing exists merely because the database is open, since until now those two have probably always gone together.

Only building the print loop is guarded, not manage_printing. That call registers the state and, by the comment above it, starts the loop. If it threw halfway, the registry could already hold a Printing that is not fully running, and carrying on would hide that. An exception from there still reaches the setup thread's catch and ends the start.

The setup thread and optional_step need the same translation from an exception to a text, so I put it in caught_failure, which rethrows the current exception and returns what() or "unknown failure". The setup thread then needs one catch-all clause. Its texts do not change: an exception with the text "x" still gives "x", and a thrown value that is not a std::exception still gives "unknown failure".

The warning uses log_warn, as the full-screen steps and the revoked-key hook do. Each source names the service: "local database", "photos" or "printing". When none of the three steps throws, nothing extra is written, the states are registered in the same order, and a network state that returns a failure still makes prepare_services return that failure.

A test should pin down the difference between the two kinds of step. With a photo cache or a print loop that throws, setup should reach the registration of Till and DbState, and one warning should carry the reason. With a database that throws, the DbState should hold the data folder and the exception's text, and no print loop should be built. A network state that fails should still end setup with its own text. These functions are internal to the file, so such a test probably has to go through setup_app with a real shell, and the existing tests of the full-screen functions are not affected.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,6 +50,30 @@
 
 namespace {
 
+// The text of the exception being handled; called only inside a catch block.
+std::string caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs a step that setup can go on without. An exception the step throws ends here: it leaves
+// one WARN line with the source `name`, and its text is the failure given back.
+template <class F>
+auto optional_step(std::string_view name, F step) -> Result<decltype(step())> {
+  try {
+    return step();
+  } catch (...) {
+    std::string reason = caught_failure();
+    log_warn(name, "not set up, the start goes on without it: " + reason);
+    return fail(std::move(reason));
+  }
+}
+
 // Runs `step` and reports it as that start stage.
 template <class F>
 auto timed(app::StartStage stage, F step) {
@@ -66,11 +92,42 @@
   return step();
 }
 
+// The DbState of a database whose opening threw: the data folder (empty when missing) and why.
+std::shared_ptr<app::DbState> unopened_db_state(const Result<std::filesystem::path>& folder,
+                                                std::string reason) {
+  auto state = std::make_shared<app::DbState>();
+  if (folder) state->data_folder = *folder;
+  state->db = fail(std::move(reason));
+  return state;
+}
+
+// The print loop over an opened till.sqlite. It reads the sync engine's state for the heartbeat
+// and hands it the server time of each heartbeat answer; without an engine it counts as not
+// syncing, with no backlog.
+std::shared_ptr<print_loop::Printing> build_shell_printing(
+    Shell& shell, app::AppHandle& app, std::shared_ptr<net::NetState> net,
+    std::shared_ptr<localdb::SharedDb> db, std::shared_ptr<sync::SyncEngine> engine) {
+  app::PrintSyncHooks print_sync;
+  if (engine) {
+    print_sync.is_syncing = [engine] { return sync::sync_is_syncing(*engine); };
+    print_sync.outbox_backlog = [engine]() -> std::optional<print_loop::OutboxBacklog> {
+      auto backlog = sync::read_outbox_backlog(*engine);
+      if (!backlog) return std::nullopt;
+      return print_loop::OutboxBacklog{backlog->first, backlog->second};
+    };
+    print_sync.note_server_time = [engine](const json::Json& answer) {
+      sync::note_server_time(*engine, answer);
+    };
+  }
+  return app::build_app_printing(app, net, db, shell.context().version, print_sync);
+}
+
 // Setup's steps that wait on the disk, the keyring and the trust store, run off the window's
 // thread so that the window and its web process start meanwhile. The database's first open, the
 // photo cache and the network state (both clients load the trust store) run at once on the
 // blocking pool while the settings are read here. Registers the states in their order and starts
-// the boot snapshot; a failure of the network state is setup's failure.
+// the boot snapshot. Setup goes on without a database, a photo cache or a print loop that could
+// not be built; a failure of the network state is setup's failure.
 Status prepare_services(Shell& shell, app::AppHandle& app) {
   // 1. The data folder.
   auto folder = ensure_data_folder();
@@ -121,8 +178,11 @@
   // 7. The settings (the defaults when the settings folder does not resolve).
   AppConfig config = timed(app::StartStage::Settings, [] { return load_settings(); });
 
-  auto db_state = awaited(db_unit, open_db);
-  std::shared_ptr<photos::PhotoCache> photo_cache = awaited(photos_unit, make_photos);
+  auto opened = optional_step("local database", [&] { return awaited(db_unit, open_db); });
+  auto db_state = opened ? opened.value() : unopened_db_state(folder, opened.error());
+  std::shared_ptr<photos::PhotoCache> photo_cache;
+  auto cached = optional_step("photos", [&] { return awaited(photos_unit, make_photos); });
+  if (cached) photo_cache = cached.value();
   app::manage_photos_state(app, photo_cache);
   auto net_state = awaited(net_unit, make_net);
   if (!net_state) return fail(net_state.error());
@@ -152,24 +212,13 @@
   app::add_photo_sources(app, *sources);
   app.states().manage(std::move(sources));
   // The print loop, whenever till.sqlite opened (printLoopInWindow only changes what the claim
-  // loop does). It reads the sync engine's state for the heartbeat and hands it the server time
-  // of each heartbeat answer; without an engine it counts as not syncing, with no backlog.
-  app::PrintSyncHooks print_sync;
-  if (auto engine = till->sync) {
-    print_sync.is_syncing = [engine] { return sync::sync_is_syncing(*engine); };
-    print_sync.outbox_backlog = [engine]() -> std::optional<print_loop::OutboxBacklog> {
-      auto backlog = sync::read_outbox_backlog(*engine);
-      if (!backlog) return std::nullopt;
-      return print_loop::OutboxBacklog{backlog->first, backlog->second};
-    };
-    print_sync.note_server_time = [engine](const json::Json& answer) {
-      sync::note_server_time(*engine, answer);
-    };
-  }
+  // loop does). One that cannot be built stays nullptr, as it is without a database.
   std::shared_ptr<print_loop::Printing> printing;
   if (db_state->db) {
-    printing = app::build_app_printing(app, net_state.value(), db_state->db.value(),
-                                       shell.context().version, print_sync);
+    auto built = optional_step("printing", [&] {
+      return build_shell_printing(shell, app, net_state.value(), db_state->db.value(), till->sync);
+    });
+    if (built) printing = built.value();
   }
   // 9. Register Till, Printing, NetState and DbState, in that order; Printing starts its loop.
   app::manage_till(app, till);
@@ -193,10 +242,8 @@
     Status prepared;
     try {
       prepared = prepare_services(shell, app);
-    } catch (const std::exception& e) {
-      prepared = fail(std::string(e.what()));
     } catch (...) {
-      prepared = fail("unknown failure");
+      prepared = fail(caught_failure());
     }
     if (prepared) {
       shell.release_commands();
